When libdeflate rejects a compressed entry that is read whole, the caller learns only that the read failed. Write a diagnostic to stderr that identifies the entry and says whether its stream is bad, too short or too long for the record, so damaged publications can be diagnosed.

`ReadEntryWhole` compares the return value of `libdeflate_deflate_decompress` with `LIBDEFLATE_SUCCESS` and answers any other value with `Failed()`, which carries only `kStreamFailed`. libdeflate does say more: `LIBDEFLATE_BAD_DATA` means an invalid or truncated stream, while `LIBDEFLATE_SHORT_OUTPUT` and `LIBDEFLATE_INSUFFICIENT_SPACE` mean that the stream disagrees with `inflatedSize`. The first points at damaged bytes, the other two probably at a wrong directory record. That distinction is lost inside the condition.

I keep the status in a variable and pass it to a small helper that writes one line to stderr before the same `Failed()` is returned. Putting the reason into `EntryStream` or adding result codes would change an interface that extraction and the entry stream code rely on, and they need no such distinction. The line identifies the entry by its offset, not its name, because names are raw bytes in the publication's code page and could garble a terminal or a log. The offset, stored size and recorded size are plain numbers that can be matched to a directory record.

Take an entry at offset 4096 with a stored size of 300 and an `inflatedSize` of 1000, whose stream produces only 900 bytes. Today the result is `kStreamFailed` and nothing else. With the change the result is the same, and stderr also gets "entry at offset 4096: the stream gives fewer bytes than recorded (stored 300, recorded 1000)". If the stream would produce 1100 bytes, the line says "more" instead of "fewer". A valid stream of exactly 1000 bytes prints nothing.

Corrupt or cut-short data uses the default reason, so an unexpected status would still be reported, though under that wording. Each message is a single `fprintf` call, because animation players read on their own threads and separate calls could interleave. The archive fuzzer also calls this reader, so it will print more on damaged input, which I accept. A test should pin down that all three kinds of bad stream still return `kStreamFailed` with empty `bytes`, and could capture stderr to check the reason.

@@ -4,6 +4,7 @@
 #include "container/byte_sources.h"
 #include "container/entry_content.h"
 
+#include <cstdio>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
@@ -34,6 +35,20 @@
            static_cast<std::uint64_t>(entry.offset) <= size &&
            static_cast<std::uint64_t>(entry.storedSize) <=
                size - static_cast<std::uint64_t>(entry.offset);
+}
+
+// Says on stderr why libdeflate refused an entry. The offset identifies the
+// entry: its name is raw bytes in the publication's code page.
+void ReportInflateFailure(const Entry& entry, libdeflate_result status) {
+    const char* reason = "the deflate stream is corrupt or cut short";
+    if (status == LIBDEFLATE_SHORT_OUTPUT) {
+        reason = "the stream gives fewer bytes than recorded";
+    } else if (status == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        reason = "the stream gives more bytes than recorded";
+    }
+    std::fprintf(stderr, "entry at offset %ld: %s (stored %ld, recorded %ld)\n",
+                 static_cast<long>(entry.offset), reason, static_cast<long>(entry.storedSize),
+                 static_cast<long>(entry.inflatedSize));
 }
 
 EntryStream Failed() {
@@ -81,9 +96,11 @@
         }
         // The exact size: a stream that gives fewer or more bytes fails.
         result.bytes.resize(static_cast<std::size_t>(entry.inflatedSize));
-        if (libdeflate_deflate_decompress(decompressor, input.data(), input.size(),
-                                          result.bytes.data(), result.bytes.size(),
-                                          nullptr) != LIBDEFLATE_SUCCESS) {
+        const libdeflate_result status =
+            libdeflate_deflate_decompress(decompressor, input.data(), input.size(),
+                                          result.bytes.data(), result.bytes.size(), nullptr);
+        if (status != LIBDEFLATE_SUCCESS) {
+            ReportInflateFailure(entry, status);
             return Failed();
         }
         result.code = kStreamOk;
